The in-game screens' media tests look at Lumra's poses and at the sounds, but not at the pause menu's board, the day's chart, the small value box or the results card. One of those could go missing, change size or come out blank, and these tests would still pass. The counting sound has a similar hole: its seam is checked if it is present, but its absence goes unnoticed. Please have these tests cover those four pictures and require the counting sound, and keep each of the four pictures in the build tree so that somebody can look at it.

The opening comment of this test file says what it covers: Lumra's four poses and the sounds. The pack builder's header for these screens describes more than that. It lists the pause menu's board at 300 x 330, the day's chart at 480 x 400, the value box of the result rows at 96 x 28 and the results card at 600 x 420. These tests ask nothing about those four, so a wrong pack name, a changed size or a drawing function that paints nothing would pass here.

The sound test has a quieter hole. It walks over whatever `ScreenSounds()` returns, and the checks on the last 30 ms run only inside the branch for `Media/Audio/ScoreCount.ogg`. Everything else goes into `verdicts`, and the only count asserted afterwards is that `verdicts` holds 3 entries. If the table held just the three verdicts, the branch would never be entered, `verdicts.size()` would be 3, and the test would pass although the sound it is chiefly about had gone. With a counter that goes up in that branch and is expected to be 1, the same table gives 0 and fails.

For the pictures I want a small table inside a new test, with the pack name, width, height and an output file name for each of the four. A loop over `ScreenPictures()` alone would not do, because it has the same weakness as the sound test: a picture that is absent is simply not visited. Starting from the expected names makes a missing entry a failure. The names and sizes are the ones the header promises, so the test pins down a stated contract and not an incidental detail.

Suppose the pause menu's board came back as 300 x 300. Today no expectation in this file compares that height with anything. With the table, `it->height` is 300, `board.height` is 330, and the `EXPECT_EQ` reports both numbers. `SCOPED_TRACE` carries the pack name, so the failure says which of the four pictures is meant without a separate message on each check.

For the content I keep the demand modest. The poses are figures, and their test can reasonably ask for a share of opaque pixels in each cell. A board or a value box might be drawn partly translucent, and the header does not say how solid any of them is. I therefore ask only that at least one pixel has a non-zero alpha. `RenderPicture` starts from a cleared, fully transparent surface, so a drawing function that does nothing leaves every alpha at 0 and fails, while no legitimate design is rejected by a threshold I would have to guess.

What such a check cannot judge is whether a picture looks right, and that is why the poses test already writes its sheet with `SaveTestPicture`. The new test should do the same, so that the four pictures can be looked at after a run. `SaveTestPicture` ignores alpha and writes an opaque PNG, so straight-alpha pixels have to be blended over white first, or transparent areas would show whatever colour lies under them, which is probably black.

That blending exists now as an inline loop in the poses test. Copying it into a second test would leave two versions of the same arithmetic, so I move it into a helper, `OverWhite`, in the anonymous namespace, and both tests call it. The formula stays as it is. A fully transparent 0x00000000 becomes 0x00FFFFFF, and a half-transparent red 0x80FF0000 has alpha 128, so its red stays 255 and its green and blue become 127, giving 0x00FF7F7F. The poses sheet keeps its file name, `screens-nurse-poses.png`, and its pixels.

Blending inside `SaveTestPicture` would be the other obvious route. However, that helper is shared and documented for captured frames whose alpha is to be ignored, so other tests probably rely on it as it stands. The blending belongs to these straight-alpha pictures, and a local function keeps it there.

I use `ASSERT_NE` for the lookup and `ASSERT_TRUE` for the rendering, because the iterator and the pixels are needed by the checks that follow. This means that a missing picture ends the test before the later rows are visited, which I accept: the trace names the culprit, and the poses test treats its own lookup in the same way. The size checks can be `EXPECT_EQ`, since saving uses the picture's own width and height and still works when they differ from the table. The output files need distinct names, so that one picture does not overwrite another.

In the sound test I use a counter instead of a flag, because a second entry under the same pack name would be as wrong as none, and expecting exactly 1 catches both. The existing checks on peak, silence, tail and differing verdicts stay untouched. The comments need to follow: the opening one should mention the boards, and the one above the sound test should say that the counting sound is there once.

@@ -1,5 +1,6 @@
-// What the pack builder makes for the in-game screens: Lumra's four poses
-// and the sounds (the counting loop and the three verdicts).
+// What the pack builder makes for the in-game screens: Lumra's four poses,
+// the boards behind the texts, and the sounds (the counting loop and the
+// three verdicts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 #include "TestPictures.h"
 
 namespace {
+
+// Straight-alpha pixels blended over white, to be looked at.
+std::vector<uint32_t> OverWhite(const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> sheet(argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint32_t a = argb[i] >> 24;
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t c = (argb[i] >> shift) & 0xFF;
+      out |= ((c * a + 255 * (255 - a)) / 255) << shift;
+    }
+    sheet[i] = out;
+  }
+  return sheet;
+}
 
 // Lumra's four poses: each cell holds a figure, and no two cells look alike.
 TEST(ScreenMediaTest, TheFourPosesDiffer) {
@@ -40,17 +56,7 @@
     }
     EXPECT_GT(opaque, cw * ch / 6) << "pose " << frame;
   }
-  std::vector<uint32_t> sheet(argb.size());
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t a = argb[i] >> 24;
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16}) {
-      const uint32_t c = (argb[i] >> shift) & 0xFF;
-      out |= ((c * a + 255 * (255 - a)) / 255) << shift;
-    }
-    sheet[i] = out;
-  }
-  EXPECT_TRUE(SaveTestPicture(sheet, it->width, it->height, "screens-nurse-poses.png"));
+  EXPECT_TRUE(SaveTestPicture(OverWhite(argb), it->width, it->height, "screens-nurse-poses.png"));
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
       int differ = 0;
@@ -63,10 +69,40 @@
   }
 }
 
-// The counting sound loops without a seam: it starts and ends in silence,
-// each tick dying away before the next. The verdicts are heard, differ from
-// one another and end quietly.
+// The pause menu's board, the day's chart, the value box and the results card
+// are there at their sizes and not blank. Each is kept, to be looked at.
+TEST(ScreenMediaTest, TheBoardsAreDrawnAtTheirSizes) {
+  struct Board {
+    const char* name;
+    int width, height;
+    const char* file;
+  };
+  const Board boards[] = {
+      {"Media/Textures/Menu/Game/interface background.dds", 300, 330, "screens-pause-menu.png"},
+      {"Media/Textures/gui/menuObjectives.dds", 480, 400, "screens-objectives.png"},
+      {"Media/Textures/gui/insertbuttonSmall.dds", 96, 28, "screens-value-box.png"},
+      {"Media/Textures/gui/menuBGHappy.dds", 600, 420, "screens-results.png"},
+  };
+  const std::vector<Picture> pictures = ScreenPictures();
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.name);
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&board](const Picture& p) { return p.name == board.name; });
+    ASSERT_NE(it, pictures.end());
+    EXPECT_EQ(it->width, board.width);
+    EXPECT_EQ(it->height, board.height);
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(RenderPicture(*it, argb));
+    EXPECT_TRUE(std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+    EXPECT_TRUE(SaveTestPicture(OverWhite(argb), it->width, it->height, board.file));
+  }
+}
+
+// The counting sound is there once and loops without a seam: it starts and
+// ends in silence, each tick dying away before the next. The verdicts are
+// heard, differ from one another and end quietly.
 TEST(ScreenMediaTest, TheCountLoopsSeamlesslyAndTheVerdictsDiffer) {
+  int loops = 0;
   std::vector<std::vector<float>> verdicts;
   for (const Sound& sound : ScreenSounds()) {
     SCOPED_TRACE(sound.name);
@@ -79,6 +115,7 @@
     EXPECT_LT(std::fabs(s.front()), 1e-3f);
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
     if (sound.name == "Media/Audio/ScoreCount.ogg") {
+      ++loops;
       // The last 30 ms before the seam and the first sample after it are still.
       float tail = 0;
       for (size_t i = s.size() - size_t(sound.rate * 0.03); i < s.size(); ++i) {
@@ -89,6 +126,7 @@
       verdicts.push_back(s);
     }
   }
+  EXPECT_EQ(loops, 1);
   ASSERT_EQ(verdicts.size(), 3u);
   for (size_t a = 0; a < 3; ++a) {
     for (size_t b = a + 1; b < 3; ++b) EXPECT_NE(verdicts[a], verdicts[b]);
